The tests for CvState check its members mostly one at a time. Nothing calls Reset, and nothing carries a typed value through the whole calculation, so a mismatch between SplitValue's bit order and ApplyBit's weights could go unnoticed. Please cover Reset, including from a negative leftover value and with the weights still usable afterwards. Also cover the complete path for every value from 0 to 255: decimal text is accepted, split, applied bit by bit and shown as the same text. A few named values should pin the intermediate results. The existing checks must stay as they are.

CvState is the calculator's arithmetic, and its members are meant to be used in sequence. CheckEntry turns text into an EntryResult, SplitValue turns a value into a BitSplit, ApplyBit changes CV_Value by one weight, and ValueText prints the result. The comment on EntryResult says it describes the value box's text when "Evaluate" is pressed, and BitSplit documents its order as the order in which the bits get set. The program therefore probably runs these members one after another, and the tests should do so too.

The gap lies in what checks of separate members can prove. A check on SplitValue can show that 130 consists of bits 7 and 1, and a check on ApplyBit can show that bit 7 is worth 128. Neither shows that the numbers in order are the ones ApplyBit expects. If both sides changed their idea of bit numbering differently, each could still look reasonable alone, while the calculator showed a wrong value.

Reset is the second gap. It is a one-line inline function that sets CV_Value to 0, and no test calls it. What matters is less the assignment than what Reset leaves alone. Initialise also fills BitWeight, so someone tidying the class might make the two functions behave alike, or clear the whole object in Reset. The weights would then be 0, and later ApplyBit calls would do nothing.

I start with Reset and place its test directly after the one for Initialise, because the two are easy to confuse. The test copies BitWeight after Initialise, then sets CV_Value to 0, 130, 255 and -255 in turn and calls Reset each time. It expects CV_Value to be 0, ValueText to be "0" and BitWeight to equal the copy.

The value -255 belongs in that list because CV_Value is a signed 16-bit number and ApplyBit takes off a weight even when the matching bit was never on. A negative leftover is therefore a legal state, and Reset has to clear it just like a positive one. After each Reset the test also applies bit 0 and expects 1. This shows that the weights are still usable without a second Initialise.

For the chain I need to walk the first setCount entries of a split and call ApplyBit for each. Several tests need that loop, so I write it once as a small helper, ApplySplit. It takes the checked flag as a parameter, so it can also take bits off, and it returns CV_Value after every step. Tests that only care about the final value ignore the returned vector and read the state.

The helper deliberately does not call CheckEntry, SplitValue or Reset. I considered one helper that takes text and does everything, including deciding what to do with rejected text. That decision belongs to the calling code in the program, not to CvState, so such a helper would end up testing its own logic. With the narrow version, each test states which members it chains.

The first chained test runs over every value from 0 to 255. It splits the value, turns the bits on and expects CV_Value to equal the value, then turns the same bits off and expects 0. One state serves all 256 rounds and is never reset, so an error left by one round shows up in that round's second check and in the rounds after it.

Final values alone do not cover the order, because addition gives the same sum whichever bit comes first. A second test therefore pins the running values for a few named cases. For 130 the split gives bits 7 and 1, so the expected sequence is 128, 130. If the order were reversed, the sequence would be 2, 130 and the test would fail, although the end value would still be right.

I include 170 because its bits alternate: bits 7, 5, 3 and 1 give 128, 160, 168 and 170. The value 255 uses all eight weights and climbs from 128 through 192, 224, 240, 248, 252 and 254 to 255. The value 0 has no bits on, so its expected sequence is empty. Here I do call Reset between cases, since each sequence must start from 0.

The complete path goes after the parameterised entry cases. For each value from 0 to 255 it builds the decimal text with std::to_string, checks that IsDigitKey accepts every character, and requires CheckEntry to return Kind::Value with the same number. It then resets the state, applies the split and expects ValueText to return the same text. For "130" this means Value with 130, then 128 and 130 in CV_Value, and "130" at the end. The kind is checked with ASSERT_EQ, because splitting the value of a rejected entry would only produce misleading failures.

This loop depends on Reset in a visible way. If Reset did nothing, the entry "1" would still show "1", since the round before it is 0, but "2" would show "3". Without such a loop, no case sees that kind of carry-over between two entries. All failure messages name the value or the text, so one broken round out of 256 can be found directly.

The round trip has one intended exception: text with leading zeros is valid but is not what ValueText prints. I give that its own small test, where "000" must show "0" and "007" must show "7". Each case starts with CV_Value at -255 before Reset, which combines the negative leftover with a real entry. I keep to these two texts because they are enough to pin the rule that the shown value is plain decimal. Rejected texts do not go through the chain, since CvState defines no arithmetic for them.

Finally, the comment at the top of the file describes what the tests check, and its account ends with IsDigitKey accepting only '0' to '9'. I extend it with Reset and with the chained tests, so a reader knows that some tests deliberately involve several members. The new code needs nothing beyond what CvState, BitSplit, EntryResult and the standard library already provide, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * value from its falling bit order, and on named cases. CheckEntry runs over a parameterised table
  * of texts, each with its expected kind and value, where only ASCII digit text naming at most 255
  * gives a Value and no text gives Empty. IsDigitKey takes character codes and must accept only '0'
- * to '9'.
+ * to '9'. Reset must zero CV_Value and leave the weights usable. The tests on applied splits and on
+ * evaluating text chain these members: the text is checked, its value is split, and the bits are
+ * applied to a zeroed state, which must then show the value again.
  */
 #include "core/CvState.h"
 
@@ -20,6 +22,17 @@
 
 using Kind = EntryResult::Kind;
 
+// Turns the split's bits on or off through ApplyBit, in the order the split gives, and returns
+// CV_Value as it stands after each bit. The state must be initialised, or every weight is 0.
+std::vector<int> ApplySplit(CvState& state, const BitSplit& split, bool checked) {
+    std::vector<int> running;
+    for (std::size_t i = 0; i < split.setCount; ++i) {
+        state.ApplyBit(split.order[i], checked);
+        running.push_back(state.CV_Value);
+    }
+    return running;
+}
+
 // CV_Value starts at 77 so the test sees Initialise reset it, not merely find it already 0.
 TEST(CvStateTest, InitialiseFillsWeightsAndZeroesValue) {
     CvState state;
@@ -28,6 +41,22 @@
     EXPECT_EQ(state.CV_Value, 0);
     for (int bit = 0; bit < BitCount; ++bit)
         EXPECT_EQ(state.BitWeight[static_cast<std::size_t>(bit)], 1 << bit) << "bit " << bit;
+}
+
+// Reset touches only CV_Value: bit 0 still adds 1 afterwards, without another Initialise.
+TEST(CvStateTest, ResetZeroesValueAndKeepsWeights) {
+    CvState state;
+    state.Initialise();
+    const auto weights = state.BitWeight;
+    for (const std::int16_t leftover : std::vector<std::int16_t>{0, 130, 255, -255}) {
+        state.CV_Value = leftover;
+        state.Reset();
+        EXPECT_EQ(state.CV_Value, 0) << "leftover " << leftover;
+        EXPECT_EQ(state.ValueText(), "0") << "leftover " << leftover;
+        EXPECT_EQ(state.BitWeight, weights) << "leftover " << leftover;
+        state.ApplyBit(0, true);
+        EXPECT_EQ(state.CV_Value, 1) << "leftover " << leftover;
+    }
 }
 
 TEST(CvStateTest, ApplyBitAddsAndTakesOffWeights) {
@@ -79,6 +108,20 @@
         }
         // Strictly falling bit numbers cannot repeat one, so each bit of the value is set once.
         EXPECT_EQ(rebuilt, value);
+    }
+}
+
+// Turning a split's bits on must reach the value, and turning them off again must return to 0. One
+// state serves all values without a Reset, so an error in one round carries into the next.
+TEST(CvStateTest, AppliedSplitReachesEveryValueAndComesBack) {
+    CvState state;
+    state.Initialise();
+    for (int value = 0; value <= 255; ++value) {
+        const BitSplit split = CvState::SplitValue(static_cast<std::int16_t>(value));
+        ApplySplit(state, split, true);
+        EXPECT_EQ(state.CV_Value, value);
+        ApplySplit(state, split, false);
+        EXPECT_EQ(state.CV_Value, 0) << "value " << value;
     }
 }
 
@@ -100,6 +143,28 @@
         EXPECT_EQ(std::vector<int>(split.order.begin(), split.order.begin() + split.setCount),
                   order)
             << "value " << value;
+    }
+}
+
+// The final sum is the same in any order, so the running values are what pins the order here: the
+// largest weight comes first.
+TEST(CvStateTest, AppliedSplitNamedRunningValues) {
+    struct Case {
+        int value;
+        std::vector<int> running;
+    };
+    CvState state;
+    state.Initialise();
+    for (const auto& [value, running] :
+         std::vector<Case>{{0, {}},
+                           {1, {1}},
+                           {128, {128}},
+                           {130, {128, 130}},
+                           {170, {128, 160, 168, 170}},
+                           {255, {128, 192, 224, 240, 248, 252, 254, 255}}}) {
+        state.Reset();
+        const BitSplit split = CvState::SplitValue(static_cast<std::int16_t>(value));
+        EXPECT_EQ(ApplySplit(state, split, true), running) << "value " << value;
     }
 }
 
@@ -143,6 +208,37 @@
                     EntryCase{"fullwidthDigit", "\uff17", {Kind::OutOfRange, 0}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// The whole path of an entry: its characters can be typed, the text is accepted, and the bits of
+// its value bring the same text back. Each round starts from the value the last one left.
+TEST(CvStateTest, EvaluatingEveryPlainTextShowsItAgain) {
+    CvState state;
+    state.Initialise();
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        for (const char c : text)
+            EXPECT_TRUE(CvState::IsDigitKey(c)) << "text " << text;
+        const EntryResult entry = CvState::CheckEntry(text);
+        ASSERT_EQ(entry.kind, Kind::Value) << "text " << text;
+        EXPECT_EQ(entry.value, value);
+        state.Reset();
+        ApplySplit(state, CvState::SplitValue(entry.value), true);
+        EXPECT_EQ(state.ValueText(), text);
+    }
+}
+
+// Leading zeros are accepted in the text but do not come back in the shown value.
+TEST(CvStateTest, EvaluatingLeadingZerosShowsPlainDecimal) {
+    CvState state;
+    state.Initialise();
+    for (const auto& [text, shown] :
+         std::vector<std::pair<std::string, std::string>>{{"000", "0"}, {"007", "7"}}) {
+        state.CV_Value = -255;
+        state.Reset();
+        ApplySplit(state, CvState::SplitValue(CvState::CheckEntry(text).value), true);
+        EXPECT_EQ(state.ValueText(), shown) << "text " << text;
+    }
+}
+
 // '/' and ':' are the codes just below '0' and just above '9'; the loop adds control keys,
 // punctuation, a letter and two codes beyond ASCII.
 TEST(CvStateTest, IsDigitKeyAcceptsExactlyTheAsciiDigits) {
